The tests that start the filter or the side-channel responder clean up only when everything goes well. If an assertion fails early, the filter is left running or unreaped and its output pipe stays open. A filter that hangs blocks the whole test run, and one killed by a signal reports a bare -1. Input descriptors are never closed, and the device-id query tests may not put descriptor 4 back.

Started processes should be gone when their test ends, a hang should end in a failure, the status should name the signal, and descriptors should be restored or closed. Cover this with tests.

The present code forks in two places, SideChannel and Filter, and each place handles the child in its own way. SideChannel sends SIGTERM and reaps in its destructor. Filter reaps in Wait alone, and its destructor does nothing but unlink errPath. A test that never reaches Wait therefore leaves the child alone and keeps the read end of its pipe open.

This is a reachable path. SigtermCutsAtNextPage has an ASSERT_EQ on the first byte read from f.out, and a failed ASSERT returns from the test body at once. The Filter object then goes out of scope without Wait, so the child is never reaped. It may still be running while the following tests execute.

The second gap is the missing time limit. ReadAll blocks in read until the child closes its output, and Wait blocks in waitpid. If the filter never ends, neither call returns, and the suite stops without naming the failing test. For a program whose tests are largely about cancelling and ending promptly, a hang is the most likely regression, so it should show up as an ordinary failed expectation.

I considered a poll loop with a deadline in ReadAll and a WNOHANG loop in Wait. That would not cover ReadSlowlyAndCancel, which reads the descriptor in a shared helper, nor the bare read calls in the tests. An alarm set in the child just before exec covers all of them, because a pending alarm survives exec and SIGALRM kills a process that does not handle it. The pipe then reaches end of file and the parent's read returns.

The limit is 120 seconds, which is far above what a test should need and still finite. I reset SIGALRM to its default action in the child, since an ignored signal would also survive exec. There is one limitation: a helper program that the filter itself starts has no alarm of its own. If such a helper holds the standard output, the read ends only when the helper does. I expect that to be rare, so I accept it.

Both fork sites move into one class, Child. Start builds the argv and envp pointer arrays before fork, so the child no longer allocates memory for them. It then runs a callable that arranges the descriptors and finally calls execv or execve. An empty environment means the process's own, which is what the responder gets today through execv. The filter still gets its explicit list.

A failed fork also deserves attention. Today pid_ would be -1, and the SideChannel destructor would call kill(-1, SIGTERM), which signals every process the user is allowed to signal. Child::Signal sends nothing unless the pid is positive, and Start records a test failure when fork fails. For the same reason the two SIGTERM tests go through f.Signal instead of using a raw pid.

Wait changes what it reports for a killed child. Take a filter that dies of SIGSEGV, signal 11. The present expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 gives -1, which says only that the exit was not normal. The new one gives 128 + 11 = 139, the convention of the shell. A filter stopped by the time limit gives 128 + 14 = 142 on Linux. The tests here expect 0 or 1 from f.Wait(), so a killed filter still fails them, now with a useful number. A normal exit with status 1 gives 1 both before and after.

The order inside the Filter destructor matters. The child creates the errPath file itself, after the fork. If the unlink ran first, a child that had barely started could create the file afterwards and leave it behind. So the destructor kills and reaps the child, then closes the pipe, then unlinks. After a regular Wait the pid is already -1 and out is -1, so the first two steps do nothing. I use SIGKILL there because an abandoned filter has nothing left to prove, whereas the responder keeps its SIGTERM.

Input opens a file and hands out the descriptor, and nothing closes it. It cannot be closed right after the Filter is constructed, because UnsupportedPrinterRefusedWithoutReadingInput calls lseek on it after the filter has ended. The fixture therefore keeps the descriptors and closes them in its destructor. The length of that vector also replaces the separate counter for the file names.

Descriptor 4 has a subtler problem. AnswersOfTheBackend calls dup(4) before the first SideChannel has called ClaimSideChannelFds. If descriptor 4 is not open at that moment, for instance when this test runs alone, saved is -1. The final dup2(-1, 4) then fails, and 4 stays on the socket of the last backend, whose responder is already gone. If 4 was open, saved is valid and the restore works.

I put this into Fd4Swap, which saves descriptor 4, places another descriptor there and puts the saved one back when it is destroyed. In AnswersOfTheBackend it is created inside the loop, after the SideChannel, so 4 has already been claimed when it is saved. It is also destroyed before the backend. In UnansweredQueryIsNotAskedAgainInTheJob it must not claim the descriptors itself, because the socket pair already exists by then and could be overwritten. The existing claim before the loop stays, and a small scope around RunJob restores 4 before the recv, as today.

The new behaviour needs its own tests, because the existing ones exercise only the successful path. A short shell script pins the statuses: "exit 3" gives 3, "kill -KILL $$" gives 137, and a program that does not exist gives 127. A second Wait on the same child gives -1. A sleep of 60 seconds under a limit of 1 second must end with 128 + SIGALRM, which costs the suite about a second.

Two more tests cover cleanup. One starts the real filter, reads a single byte and drops the object. Afterwards waitpid on that pid must fail with ECHILD, which proves that the child was reaped, and the error file must be gone. The other puts a pipe on descriptor 4 and compares device and inode numbers before and after. The expectations of the existing tests stay as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "prefilter_test_util.h"
 #include "ps_filter.h"
@@ -31,6 +34,88 @@
   else
     dup2(fd, 4);
 }
+
+// Seconds a started process may take before SIGALRM ends it.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// A process started by a test. It is killed and reaped with this object at
+// the latest, and one that hangs dies of SIGALRM, so that the test's reads
+// and waits come back.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Runs program with args (argv[0] first) and env (empty: this process's
+  // own); setUp puts the descriptors in place, in the child.
+  void Start(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& env, const std::function<void()>& setUp,
+             unsigned limitSeconds = kChildLimitSeconds) {
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setUp();
+      signal(SIGALRM, SIG_DFL);
+      alarm(limitSeconds);  // kept across the exec
+      if (env.empty())
+        execv(program.c_str(), argv.data());
+      else
+        execve(program.c_str(), argv.data(), envp.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+  }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit status, or 128 plus the signal that ended the process; -1 when
+  // none runs or it was reaped already.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  pid_t pid_ = -1;
+};
+
+// Puts fd on descriptor 4 of this process while alive. Descriptor 4 must be
+// open (ClaimSideChannelFds).
+class Fd4Swap {
+ public:
+  explicit Fd4Swap(int fd) : saved_(fcntl(4, F_DUPFD_CLOEXEC, 5)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(4, dup2(fd, 4));
+  }
+  Fd4Swap(const Fd4Swap&) = delete;
+  Fd4Swap& operator=(const Fd4Swap&) = delete;
+  ~Fd4Swap() {
+    dup2(saved_, 4);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // The backend end of a side channel: a responder process on descriptor 4.
 class SideChannel {
@@ -42,30 +127,22 @@
     filterEnd = sv[0];
     std::vector<std::string> args = {ResponderPath()};
     args.insert(args.end(), mode.begin(), mode.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-      OntoFd4(sv[1]);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    responder_.Start(args[0], args, {}, [&] { OntoFd4(sv[1]); });
     close(sv[1]);
   }
   ~SideChannel() {
     if (filterEnd >= 0) close(filterEnd);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    responder_.Signal(SIGTERM);
+    responder_.Wait();
   }
   int filterEnd = -1;
 
  private:
-  pid_t pid_ = -1;
+  Child responder_;
 };
 
 struct Filter {
-  pid_t pid = -1;
+  Child child;
   int out = -1;  // read end of its standard output
   std::string errPath;
 
@@ -81,8 +158,7 @@
     std::vector<std::string> env = {"PPD=" + ppd, "TMPDIR=" + tmpdir, "LANG=C.UTF-8",
                                     "PATH=/usr/bin:/bin", "CUPS_SERVER=/nonexistent-lumora/cups.sock"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    pid = fork();
-    if (pid == 0) {
+    child.Start(PstoLumoraPath(), all, env, [&] {
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(inFd, 0);
       dup2(p[1], 1);
@@ -91,14 +167,7 @@
         OntoFd4(fd4);
       else
         close(4);
-      std::vector<char*> argv, envp;
-      for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-      for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
-      execve(PstoLumoraPath().c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
+    });
     close(p[1]);
   }
   std::string ReadAll() {
@@ -108,26 +177,97 @@
     while ((n = read(out, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
     return data;
   }
+  void Signal(int sig) { child.Signal(sig); }
   int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = child.Wait();
+    CloseOut();
+    return status;
+  }
+  void CloseOut() {
+    if (out >= 0) close(out);
+    out = -1;
   }
   std::string Err() { return ReadFile(errPath); }
-  ~Filter() { unlink(errPath.c_str()); }
+  ~Filter() {
+    child.Kill();  // first: the child itself creates the file at errPath
+    CloseOut();
+    unlink(errPath.c_str());
+  }
 };
+
+TEST(TestProcesses, StatusTellsAnExitFromASignal) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    Child child;
+    child.Start("/bin/sh", {"sh", "-c", c.script}, {}, [] {});
+    EXPECT_EQ(c.status, child.Wait()) << c.script;
+    EXPECT_EQ(-1, child.Wait()) << c.script;  // reaped already
+  }
+  Child missing;
+  missing.Start("/nonexistent/program", {"program"}, {}, [] {});
+  EXPECT_EQ(127, missing.Wait());
+}
+
+TEST(TestProcesses, HangEndsAtTheTimeLimit) {
+  Child child;
+  child.Start("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}, [] {}, 1);
+  EXPECT_EQ(128 + SIGALRM, child.Wait());
+}
+
+TEST(TestProcesses, Descriptor4ComesBack) {
+  ClaimSideChannelFds();
+  struct stat before, during, after;
+  ASSERT_EQ(0, fstat(4, &before));
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+  {
+    Fd4Swap line(p[1]);
+    EXPECT_EQ(0, fstat(4, &during));
+    EXPECT_TRUE(S_ISFIFO(during.st_mode));
+  }
+  close(p[0]);
+  close(p[1]);
+  ASSERT_EQ(0, fstat(4, &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
 
 class Program : public ::testing::Test {
  protected:
+  ~Program() override {
+    for (int fd : inputs_) close(fd);
+  }
+  // The descriptor stays open until the test ends.
   int Input(const std::string& data) {
-    std::string path = dir_ / ("input-" + std::to_string(++inputs_));
+    std::string path = dir_ / ("input-" + std::to_string(inputs_.size() + 1));
     WriteFile(path, data);
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    inputs_.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return inputs_.back();
   }
   TempDir dir_, spool_;
-  int inputs_ = 0;
+  std::vector<int> inputs_;
 };
+
+// A test that gives up in the middle of a job leaves nothing behind.
+TEST_F(Program, AbandonedFilterIsReapedAndItsLogRemoved) {
+  pid_t pid = -1;
+  std::string errPath;
+  {
+    Filter f({"4", "u", "t", "1", ""}, MakePpd(dir_, "Lumora OP3100 Series PS"), Input(WrapPjl(MakePs(dir_, 1))), -1,
+             spool_.path());
+    pid = f.child.pid();
+    errPath = f.errPath;
+    char first;
+    ASSERT_EQ(1, read(f.out, &first, 1));
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_EQ(-1, access(errPath.c_str(), F_OK));
+}
 
 TEST_F(Program, WrongArgumentCount) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"1", "u"},
@@ -180,7 +320,7 @@
   Filter f({"2", "u", "t", "1", ""}, MakePpd(dir_, "Lumora OP3100 Series PS"), Input(job), -1, spool_.path());
   char first;
   ASSERT_EQ(1, read(f.out, &first, 1));  // copying has begun; the pipe holds it back
-  kill(f.pid, SIGTERM);
+  f.Signal(SIGTERM);
   std::string out = first + f.ReadAll();
   EXPECT_EQ(0, f.Wait());
   EXPECT_EQ(job.substr(0, job.find("%%Page:")) + std::string(kCancelTrailer, kCancelTrailerLen) +
@@ -199,7 +339,7 @@
     Filter f({"3", "u", "t", "1", "", path},
              MakePpd(dir_, maple ? "Lumora MP2100 Series PS" : "Lumora OP3100 Series PS"), Input(""), -1,
              spool_.path());
-    SlowRead r = ReadSlowlyAndCancel(f.out, [&] { kill(f.pid, SIGTERM); });
+    SlowRead r = ReadSlowlyAndCancel(f.out, [&] { f.Signal(SIGTERM); });
     EXPECT_EQ(0, f.Wait());
     ASSERT_GT(r.at, 0u);
     ASSERT_GE(r.out.size(), r.at + r.held);
@@ -251,10 +391,9 @@
     std::vector<std::string> mode;
     bool ok;
   } cases[] = {{{"id", kMapleId}, true}, {{"none"}, false}, {{"silent"}, false}, {{"id", tooLong}, false}};
-  int saved = dup(4);
   for (const auto& c : cases) {
     SideChannel backend(c.mode);
-    dup2(backend.filterEnd, 4);
+    Fd4Swap line(backend.filterEnd);
     lumora::PsJobHooks hooks;
     hooks.deviceId = [](char* id, int* len) { return QueryDeviceIdOverSideChannel(id, len, 0.3); };
     TempDir dir;
@@ -271,8 +410,6 @@
     }
     EXPECT_EQ(c.ok ? "" : "DEBUG: cups api can't find 1284 information.\n", log);
   }
-  dup2(saved, 4);
-  close(saved);
 }
 
 // A backend that reads the side channel and never answers: the first
@@ -288,13 +425,14 @@
   } roads[] = {{"Lumora MP2100 Series PS", {"1", "u", "t", "1", ""}, 2},
                {"Lumora LP5200 Series PS", {"1", "u", "t", "1", "", MakePdf(dir, 2)}, 3}};
   ClaimSideChannelFds();
-  int saved = dup(4);
   for (const auto& road : roads) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-    dup2(sv[0], 4);
-    JobRun run = RunJob(road.args, WrapPjl(MakePs(dir, 1)), MakePpd(dir, road.nickname), spool.path());
-    dup2(saved, 4);
+    JobRun run;
+    {
+      Fd4Swap line(sv[0]);
+      run = RunJob(road.args, WrapPjl(MakePs(dir, 1)), MakePpd(dir, road.nickname), spool.path());
+    }
     char requests[64];
     EXPECT_EQ(4, recv(sv[1], requests, sizeof(requests), MSG_DONTWAIT)) << road.nickname;  // one
     close(sv[0]);
@@ -306,7 +444,6 @@
       ++failed;
     EXPECT_EQ(static_cast<size_t>(road.queries), failed) << road.nickname;
   }
-  close(saved);
 }
 
 }  // namespace
